The times in the alert state file are written and read with whatever decimal separator the process locale uses. A state saved under a decimal-comma locale loses its fractional times when a run in the "C" locale loads it, and the reverse also happens. Times should always be stored with a point and read alike in any locale, and values already stored with a decimal comma should still be read.

TimeText formats a time with std::snprintf and "%.17g", and TimeOf parses it with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the running process. TimeOf accepts a value only when strtod consumes all of it, so one wrong separator turns the whole time into 0, which means "not set". The file is meant to carry state from one run to the next, and those runs need not share a locale. A C++ program starts in the "C" locale, but a GUI toolkit may call setlocale at startup. Whether the desktop program here does so still has to be checked, but the stored text should not depend on it in any case.

Take FirstOverLimit = 45658.5. Under a decimal-comma locale, TimeText currently returns "45658,5". A later run in the "C" locale parses 45658, stops at the comma, finds that *end is not '\0' and returns 0. The opposite direction fails too: "45658.5" read under the comma locale stops at the point and also gives 0. The alert rules would then probably treat the station as if it had only just gone over its limit. With the new code, TimeText returns "45658.5" in both locales, and TimeOf returns 45658.5 for both "45658.5" and "45658,5".

I use string streams imbued with std::locale::classic(). The imbue call is necessary because a new stream otherwise takes the global C++ locale, which would bring the same dependency back. A precision of 17 with the default float format produces the same text as "%.17g" does in the "C" locale, so files written there do not change. Calling setlocale around the existing functions would affect the whole process, including other threads. std::from_chars is also independent of the locale, but it rejects a leading plus sign and leading blanks, both of which strtod accepts. Stream extraction still accepts them.

Reading only the point would discard times that a comma-locale run has already saved, so TimeOf replaces commas with points before it parses. This cannot let a grouped number with a decimal point through: "1,234.5" becomes "1.234.5", extraction stops at the second point, and the result is 0. The check for a complete number remains, now as a peek for end of input after the extraction. "1.5x" therefore still gives 0, and so does "-1", because the range test is unchanged. One visible difference is that "1,5" now reads as 1.5 in the "C" locale, where it gives 0 today.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should save a state with a fractional time such as 45658.506944444445, check that the text contains a point, and load the state back in both locales expecting the identical double. A second case should load a hand-written "FirstOver=45658,5" and expect 45658.5, and "1.5x" and "1,234.5" should both give 0.

@@ -7,8 +7,10 @@
  */
 #include "stations/AlertStateFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "stations/PrivateFile.h"
 
@@ -38,22 +40,30 @@
 }
 
 std::string TimeText(TDateTime t) {
-    char text[40];
-    // %.17g gives enough digits for any double to read back as the same value, so a time survives
-    // a save and a load unchanged.
-    std::snprintf(text, sizeof text, "%.17g", t);
-    return text;
+    std::ostringstream out;
+    // The classic locale always writes a decimal point, so runs under different locales can share
+    // one file.
+    out.imbue(std::locale::classic());
+    // 17 significant digits are enough for any double to read back as the same value, so a time
+    // survives a save and a load unchanged.
+    out.precision(17);
+    out << t;
+    return out.str();
 }
 
 TDateTime TimeOf(const IniFile& ini, const std::string& section, const char* key) {
-    const std::optional<std::string> v = ini.Read(section, key);
+    std::optional<std::string> v = ini.Read(section, key);
     if (!v || v->empty())
         return 0;
-    char* end = nullptr;
-    const double t = std::strtod(v->c_str(), &end);
+    // A file saved under a decimal-comma locale may hold "45658,5"; it means 45658.5.
+    std::replace(v->begin(), v->end(), ',', '.');
+    std::istringstream in(*v);
+    in.imbue(std::locale::classic());
+    double t = 0;
+    const bool whole = in >> t && in.peek() == std::istringstream::traits_type::eof();
     // The whole value must be a number and lie in [0, 3e6). Anything else, such as "1.5x" or "-1",
     // reads as 0, the "not set" time.
-    return *end == '\0' && t >= 0 && t < 3e6 ? t : 0;
+    return whole && t >= 0 && t < 3e6 ? t : 0;
 }
 
 constexpr const char* kSilencePrefixes[kSilenceKinds] = {"Silent", "Sensor", "Flat"};
